In outline mode, a selection that exists but holds no segments blocks the selected embedded object. Delete acts on the empty selection, and the shortcut menu key does nothing. Both should treat an empty selection as no selection, so users can reach the object and Delete logs no pointless undo step.

Both places test whether getSelection(0) gives a PSelection object, not whether that object holds any segments. In deleteSelection, the selection branch comes before the test of hasSelectedSite, so an empty PSelection produces a PDeleteGroupCmd over nothing and the embedded object is never considered. In editCmdsShortcutMenu, the empty selection enters the block, first becomes null and the function returns before it can try the object's menu. An empty selection is probably reachable through Select All when all segments are hidden or locked. Whether the window keeps such a selection still has to be checked.

I make both conditions require getNumSegments() > 0. The alternative is to stop empty selections from being stored, but that would change what other users of the selection receive and would rely on every place that sets one. The count is already used in the shortcut menu code, so testing it where the choice is made is the smaller and safer step. Once the condition guarantees a segment count above 0, first can come straight from getSegment(0). The null check after it stays, so a null first segment still ends the function.

Take a selection with 0 segments and an embedded object that is selected. Today Delete creates a PDeleteGroupCmd and the menu key returns early. With the new conditions, Delete creates a PDeleteOleObjectCmd and the menu key goes on to the object's menu. With 2 selected segments, Delete still creates a PDeleteGroupCmd and the menu key still shows the group menu for the first segment.

With 0 segments and no selected object, neither delete command is created. logOnDesignWindow accepts a null command and answers 0, so no empty undo step appears. The vertex tool keeps its priority, because its branch is tested first. The two comments about when the object gets its turn have to state the new rule. Tests should pin down Delete with an empty selection, both with and without a selected object, and the menu key with an empty selection and a selected object.

@@ -134,10 +134,10 @@
         return;
     }
     if (!isInOutlineMode(window)) return;
-    // A selection that exists but holds no segment ends here as well: the embedded object's menu
-    // is tried only when there is no selection object at all.
-    if (PSelection* selection = outline->getSelection(0)) {
-        GenericSegment* first = selection->getNumSegments() > 0 ? selection->getSegment(0) : nullptr;
+    // A selection that exists but holds no segment counts as none, so the embedded object's menu
+    // is tried then as well.
+    if (PSelection* selection = outline->getSelection(0); selection && selection->getNumSegments() > 0) {
+        GenericSegment* first = selection->getSegment(0);
         if (!first) return;
         outline->showGroupMenu(first);
         DPoint lo, hi;
@@ -321,7 +321,9 @@
         auto* objects = dynamic_cast<POleWin*>(window->getCanvas());
         // The vertex tool goes first and excludes the other cases: while it is current, Delete is
         // about vertices, and the selected segments are not touched even if no command comes back.
-        // The embedded object has its turn only without a segment selection.
+        // The embedded object has its turn only when no segment is selected. A selection that
+        // exists but holds no segment counts as none: it must neither keep the object from being
+        // deleted nor leave an undo step that does nothing.
         if (outline && vertexTool && tools && tools->getCurrentTool() == vertexTool) {
             auto* console = dynamic_cast<IConsoleApp*>(getApp());
             // Without a design context the flag passed on is 0, the same as when generating on
@@ -329,7 +331,7 @@
             PProfileDesignContext* context = console ? console->getDesignContext() : nullptr;
             command =
                 editcmds::makeDeleteSelectedVerticesCmd(outline, context && context->getGenerateOnNodeEdit() ? 1 : 0);
-        } else if (selection) {
+        } else if (selection && selection->getNumSegments() > 0) {
             command = new PDeleteGroupCmd(window, *selection);
         } else if (objects && objects->hasSelectedSite()) {
             command = new PDeleteOleObjectCmd(window);
